The session tests promise that everyone ends with the same wheel, but the checks compare little more than item counts, one or two texts and the id a spin stops on. A guest with a wrong ratio, a different item removed or a stale sector could pass. Make the scenarios compare the owner's and guests' item lists and boards in full, including the angle a spin ends at. Also cover uneven ratios with a removed middle item, a guest who loads while the owner is still editing, and an item added after a spin.

The subject of these tests is agreement: whatever happens on the way, the owner and the guests should have the same wheel. The present checks approach that only from the side. `SpinAndConfirm` compares the id of `ResultItem()` with the owner's `RouletteResultID()`, the test with a hundred items compares sizes, and the long scenario stores the guest's record in `guestRecord` and then discards it with a `(void)` cast.

The result id is a weak witness. Suppose the owner has item 1 with ratio 1 and item 2 with ratio 3, while a guest still has ratio 1 for item 2. If sectors are laid out in proportion to their ratios from angle zero, which is probably how the board does it, the owner's sectors cover 90 and 270 degrees and the guest's cover 180 each. A spin ending at 200 degrees then lands on item 2 on both boards. The present check compares 2 with 2 and passes, although the two players look at different wheels.

With a comparison of whole lists, the same state gives "2 x3 寿司" for the owner and "2 x1 寿司" for the guest, assuming that text on the item. The expectation fails whatever angle was drawn, and the message names the guest. I turn each item into one string of id, ratio and text for this reason: GoogleTest prints a vector of strings readably, while a vector of `ItemData` would probably need an equality operator and a printer that I cannot add from this file.

Comparing `GameDataJson()` directly looks simpler, but it is the wrong measure. The record also holds the current state, the result id and the angle, and a guest may rightly differ from the owner in those at a given moment. The items are what defines the wheel, so I compare only them. The strings keep the order of the record, because the order of the items matters on a wheel as well.

A correct record does not prove a correct board. The board offers `Sectors()`, with one sector per item, so I read the sector ids from it and compare them with the ids in the owner's record. This catches a board that keeps its old sectors after the record has changed. A seat that is not on the wheel gives an empty list, so a wait can poll it safely, and the final expectation still fails for such a seat because the owner's ids are not empty.

Both comparisons first wait and then expect. The owner's record changes before the pushed message has been applied on a guest, so an immediate comparison could fail for no good reason. The result of the wait itself is ignored, because the expectations after it make the same comparison and print the difference. The item comparison also requires that the owner has at least one item; otherwise two empty lists would count as agreement.

For a spin I add the end angle. Every client is meant to replay the angle the owner drew, and `EndAngle()` gives it in hundredths of a degree as an integer, so an exact comparison is right. `WheelAngle()` is a float and probably depends on how the animation got there, so I leave it alone. In the example above, two boards that stopped on item 2 at 20000 and 21000 would pass today and fail with the new check.

`SpinAndConfirm` also has an awkward failure path. When the wait for the dialogs fails, `EXPECT_TRUE` records that and the function goes on to use `Current<RLTStateGameMain>(*s)->Board()`, which is a null dereference if the seat never reached the wheel. I return 0 in that case, so the test reports its failure instead of crashing. Its comment says the results are confirmed, although the dialogs stay open on return, so the wording needs mending. I keep the name, since the callers do not need to change.

The test with the late guest repeats the same wait and the same id comparison by hand. I split the wait and the comparison out of the spin helper so that this test can use them too. It must wait for `guest2` alone, with its longer limit of 900 steps, because the owner has spun earlier and nothing in the test needs the owner's dialog to be open at that later moment. The reference values come from the owner's record and board.

`PickRatio` has a related weakness. Its `ASSERT_EQ` leaves only the lambda, so a missing dialog does not stop the calling test, and each caller has to wait for the ratio itself. I make it return a bool like `Type` does: false if there is not exactly one dialog, and otherwise true once the owner's record has the ratio. Ratio 3 still presses index 2. The expectation about the number of dialogs stays, so the reason for a failure is still printed.

The first new scenario combines uneven ratios with a gap in the ids. The owner has items 1, 2 and 3, gives item 3 the ratio 7 and removes item 2. The next item should take the id that `NextItemID()` announces and must not reuse 2. This matters because ids connect commands, rows and sectors, and code that confused an id with a position would go unnoticed while the ids run 1, 2, 3. The second guest joins only on the wheel, so it has to get all of this from the owner's record.

The second new scenario lets a guest load while the owner is still on the rule screen. The long scenario brings its late guest in on the wheel, so the way into a list that is already edited deserves its own case. The guest has to show what was edited before it came and then follow an add and a text typed afterwards. I also check that there is a row for each item, because guests watch the list itself and not the record. The row count needs a wait, since rows may arrive a little after the record.

The third scenario adds an item after a spin has been confirmed. The settings button brings both seats back to the list, the owner adds item 3 with ratio 10 and decides again, and both boards must then have three sectors. The second `RuleDecision` must carry a record here, which is the counterpart of the null message that the long scenario expects when nothing was edited. That scenario finally uses what it saved: the guest's list before the null decision has to equal the list after it.

Two existing cases gain precision cheaply. After `OnRemove(50)` both sides having 99 items does not show that the same item went, so I compare the lists and check that the guest has no item 50. After the closed socket, the wait looks only at the item count and the third text, while the first two were typed right after the close and are the ones most likely to be lost, so the whole list is compared there. The existing checks in both tests stay as they are. What remains to be checked by a run is that the board keeps its sectors in the record's order, which the interface suggests but does not promise.

@@ -97,6 +97,53 @@
       return true;
     });
   }
+  // One line per item in the record's order: id, ratio and text. They are strings so that a failed
+  // comparison prints both lists in a readable form.
+  std::vector<std::string> LinesOf(Seat& seat) {
+    std::vector<std::string> lines;
+    for (const auto& item : ItemsOf(seat))
+      lines.push_back(std::to_string(item.id) + " x" + std::to_string(item.ratio) + " " +
+                      item.text);
+    return lines;
+  }
+  // The ids of the sectors on the seat's board, in the board's order. Empty while the seat is not
+  // on the wheel, so a wait can poll it.
+  std::vector<int32_t> SectorIdsOf(Seat& seat) {
+    std::vector<int32_t> ids;
+    auto* game = Current<RLTStateGameMain>(seat);
+    if (!game || !game->Board()) return ids;
+    for (const auto& sector : game->Board()->Sectors())
+      if (RLTRouletteItem* item = sector.Get()) ids.push_back(item->Id());
+    return ids;
+  }
+  // Every given seat comes to have the owner's items: the same ids, ratios and texts in the same
+  // order. Works on any screen.
+  void ExpectSameItems(std::vector<Seat*> seats) {
+    // The owner's record is ahead of the pushes, so the seats get time to follow. The result is
+    // ignored because the comparison below fails for the same reason and prints the difference.
+    RunUntil([&] {
+      const auto lines = LinesOf(owner);
+      for (Seat* s : seats)
+        if (LinesOf(*s) != lines) return false;
+      return true;
+    });
+    const auto lines = LinesOf(owner);
+    EXPECT_FALSE(lines.empty()) << "two empty lists would agree as well";
+    for (Seat* s : seats) EXPECT_EQ(LinesOf(*s), lines) << s->name;
+  }
+  // The same for seats on the wheel, whose boards must also have one sector for each of the
+  // owner's items.
+  void ExpectSameWheel(std::vector<Seat*> seats) {
+    ExpectSameItems(seats);
+    std::vector<int32_t> ids;
+    for (const auto& item : ItemsOf(owner)) ids.push_back(item.id);
+    RunUntil([&] {
+      for (Seat* s : seats)
+        if (SectorIdsOf(*s) != ids) return false;
+      return true;
+    });
+    for (Seat* s : seats) EXPECT_EQ(SectorIdsOf(*s), ids) << s->name;
+  }
   // The owner and the first guest loaded and on the rule screen.
   bool OnTheRules() {
     // The qualified name is needed: the test base class has a SetUp as well, and the bare name
@@ -145,16 +192,23 @@
       return false;
     });
   }
-  // Takes ratios the dialog offers, 1 to 10: ratio 3 presses index 2. The ASSERT inside leaves
-  // only the lambda, and nothing is returned, so the caller has to wait for the new ratio itself.
-  void PickRatio(int32_t id, int ratio) {
-    In(owner, [&] {
+  // Takes ratios the dialog offers, 1 to 10: ratio 3 presses index 2. True once the owner's record
+  // has the ratio; the guests may still be behind then.
+  bool PickRatio(int32_t id, int ratio) {
+    const bool picked = In(owner, [&] {
       auto* setting = Current<RLTStateRuleSetting>(owner);
       setting->OnRatio(ListOf(owner)->GetItemListCell(id));
       auto dialogs = setting->_dialogRoot->GetComponentsInChildren<RLTSelectRatioDialog>();
-      ASSERT_EQ(dialogs.size(), 1u);
+      EXPECT_EQ(dialogs.size(), 1u);
+      if (dialogs.size() != 1) return false;
       dialogs[0]->OnclickRatioBtn(dialogs[0]->RatioCells()[static_cast<size_t>(ratio - 1)]);
       dialogs[0]->OnClickOK();
+      return true;
+    });
+    return picked && RunUntil([&] {
+      for (const auto& item : ItemsOf(owner))
+        if (item.id == id) return item.ratio == ratio;
+      return false;
     });
   }
   // Filters the server's record of commands by channel and keeps their order, so index 1 is the
@@ -165,12 +219,9 @@
       if (c.channel == channel) out.push_back(c);
     return out;
   }
-  // Spins on the owner's board; every loaded seat shows the result; they are confirmed.
-  int32_t SpinAndConfirm(std::vector<Seat*> seats) {
-    // One press on the owner's board has to open a result dialog on every given seat. The dialogs
-    // are still open on return; a test that needs idle boards calls Confirm next.
-    In(owner, [&] { Current<RLTStateGameMain>(owner)->Board()->OnClickStart(); });
-    EXPECT_TRUE(RunUntil(
+  // True once every given seat is on the wheel with its result dialog open.
+  bool WaitForResults(std::vector<Seat*> seats, int maxFrames) {
+    return RunUntil(
         [&] {
           for (Seat* s : seats) {
             auto* game = Current<RLTStateGameMain>(*s);
@@ -178,18 +229,37 @@
           }
           return true;
         },
-        30 * 20));
+        maxFrames);
+  }
+  // The given seats, whose dialogs are open, show the owner's spin: its wheel, its angle and its
+  // item. The item alone would not do, since different wheels or angles can give the same one.
+  void ExpectOwnersResult(std::vector<Seat*> seats) {
+    ExpectSameWheel(seats);
     // The owner's record gives the expected id, and each board must have stopped on the item with
     // that id, not merely on some item.
-    int32_t id = In(owner, [] { return RLTGameDataManager::Instance()->RouletteResultID(); });
+    const int32_t id = In(owner, [] { return RLTGameDataManager::Instance()->RouletteResultID(); });
+    const int32_t angle = Current<RLTStateGameMain>(owner)->Board()->EndAngle();
     for (Seat* s : seats) {
       auto* board = Current<RLTStateGameMain>(*s)->Board();
+      EXPECT_EQ(board->EndAngle(), angle) << s->name;
       EXPECT_TRUE(board->ResultItem()) << s->name;
       if (board->ResultItem()) {
         EXPECT_EQ(board->ResultItem()->Id(), id) << s->name;
       }
     }
-    return id;
+  }
+  // Spins on the owner's board and checks that every given seat shows the owner's result. Returns
+  // the result's id, or 0 when a dialog is missing.
+  int32_t SpinAndConfirm(std::vector<Seat*> seats) {
+    // One press on the owner's board has to open a result dialog on every given seat. The dialogs
+    // are still open on return; a test that needs idle boards calls Confirm next.
+    In(owner, [&] { Current<RLTStateGameMain>(owner)->Board()->OnClickStart(); });
+    const bool shown = WaitForResults(seats, 30 * 20);
+    EXPECT_TRUE(shown);
+    // A seat that never reached the wheel has no board to compare.
+    if (!shown) return 0;
+    ExpectOwnersResult(seats);
+    return In(owner, [] { return RLTGameDataManager::Instance()->RouletteResultID(); });
   }
   // Presses OK wherever a dialog is open, then waits for every board to be idle. The seats must be
   // on the wheel, since the state is used without a null check.
@@ -235,7 +305,7 @@
   testsupport::ExpectEveryTapLands(
       *owner.world, "items",
       {"InputField/GuardButton", "RatioButton", "RemoveButton", "AddButton"});
-  PickRatio(2, 3);
+  ASSERT_TRUE(PickRatio(2, 3));
   ASSERT_TRUE(RunUntil([&] {
     // The size is compared first, so the indexes behind it are reached only when three items
     // exist.
@@ -285,7 +355,7 @@
   // Settings lead everybody back to the list; a decision without edits sends no record.
   In(owner, [&] { Current<RLTStateGameMain>(owner)->OnSettings(); });
   ASSERT_TRUE(AllOn<RLTStateRuleSetting>({&owner, &guest1, &guest2}));
-  const std::string guestRecord = RecordOf(guest1);
+  const std::vector<std::string> guestLines = LinesOf(guest1);
   In(owner, [&] { Current<RLTStateRuleSetting>(owner)->OnDecision(); });
   ASSERT_TRUE(AllOn<RLTStateGameMain>({&owner, &guest1, &guest2}));
   ASSERT_EQ(CommandsOn("RuleDecision").size(), 2u);
@@ -294,7 +364,8 @@
   EXPECT_TRUE(CommandsOn("RuleDecision")[1].message.is_null());
   EXPECT_EQ(ItemsOf(guest1).size(), 2u);
   EXPECT_EQ(RecordOf(guest1).find("寿司") != std::string::npos, true);
-  (void)guestRecord;
+  EXPECT_EQ(LinesOf(guest1), guestLines) << "the decision changes none of the guest's items";
+  ExpectSameWheel({&owner, &guest1, &guest2});
 }
 
 TEST_F(RLTWorlds, AGuestStillLoadingWhenTheOwnerSpinsPlaysTheSameSpinOnArrival) {
@@ -310,16 +381,8 @@
   // the wheel. Without that the test would only repeat an ordinary spin.
   EXPECT_FALSE(Current<RLTStateGameMain>(guest2));
   // Covers the rest of the loading as well as the whole spin, hence the longer limit of 900 steps.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        auto* game = Current<RLTStateGameMain>(guest2);
-        return game && game->ResultDialog();
-      },
-      30 * 30));
-  const int32_t id = In(owner, [] { return RLTGameDataManager::Instance()->RouletteResultID(); });
-  auto* board = Current<RLTStateGameMain>(guest2)->Board();
-  ASSERT_TRUE(board->ResultItem());
-  EXPECT_EQ(board->ResultItem()->Id(), id);
+  ASSERT_TRUE(WaitForResults({&guest2}, 30 * 30));
+  ExpectOwnersResult({&guest2});
 }
 
 TEST_F(RLTWorlds, AGuestAskingWhileTheOwnerChangesScreenIsSentTheScreenItGoesTo) {
@@ -342,6 +405,87 @@
   ASSERT_TRUE(AllOn<RLTStateGameMain>({&owner, &guest1}));
 }
 
+// With ids 1, 2, 3 an id and a position are easily confused. A removed middle item and one large
+// ratio make such a mistake visible in the lists and on the boards.
+TEST_F(RLTWorlds, UnevenRatiosAndAGapInTheIdsMakeTheSameWheelForEveryone) {
+  ASSERT_TRUE(OnTheRules());
+  ASSERT_TRUE(Add({&guest1}));
+  ASSERT_TRUE(Add({&guest1}));
+  ASSERT_TRUE(Type(1, "うどん"));
+  ASSERT_TRUE(Type(3, "そば"));
+  ASSERT_TRUE(PickRatio(3, 7));
+  ExpectSameItems({&guest1});
+
+  In(owner, [&] { Current<RLTStateRuleSetting>(owner)->OnRemove(2); });
+  ASSERT_TRUE(
+      RunUntil([&] { return ItemsOf(owner).size() == 2u && ItemsOf(guest1).size() == 2u; }));
+  const int32_t next = In(owner, [] { return RLTGameDataManager::Instance()->NextItemID(); });
+  ASSERT_TRUE(Add({&guest1}));
+  const Items items = ItemsOf(owner);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[1].id, 3);
+  EXPECT_EQ(items[1].ratio, 7);
+  EXPECT_EQ(items[2].id, next);
+  EXPECT_NE(items[2].id, 2) << "a removed item's id is not given out again";
+  ExpectSameItems({&guest1});
+
+  In(owner, [&] { Current<RLTStateRuleSetting>(owner)->OnDecision(); });
+  ASSERT_TRUE(AllOn<RLTStateGameMain>({&owner, &guest1}));
+  ExpectSameWheel({&owner, &guest1});
+  // The second guest saw none of the edits and has to get the gap and the ratio from the record.
+  LoadGame(guest2);
+  ASSERT_TRUE(AllOn<RLTStateGameMain>({&guest2}));
+  EXPECT_GT(SpinAndConfirm({&owner, &guest1, &guest2}), 0);
+  Confirm({&owner, &guest1, &guest2});
+}
+
+TEST_F(RLTWorlds, AGuestLoadingDuringTheEditsGetsTheListSoFarAndFollowsTheRest) {
+  ASSERT_TRUE(OnTheRules());
+  ASSERT_TRUE(Add({&guest1}));
+  ASSERT_TRUE(Type(2, "そば"));
+  ASSERT_TRUE(PickRatio(2, 4));
+
+  // The owner is still on the list, so that is where the late guest arrives.
+  LoadGame(guest2);
+  ASSERT_TRUE(AllOn<RLTStateRuleSetting>({&owner, &guest1, &guest2}));
+  ExpectSameItems({&guest1, &guest2});
+
+  // From here on it follows the single edits like the guest that was there from the start.
+  ASSERT_TRUE(Add({&guest1, &guest2}));
+  ASSERT_TRUE(Type(3, "うどん"));
+  ExpectSameItems({&guest1, &guest2});
+  for (Seat* g : {&guest1, &guest2}) {
+    // What a guest sees are the rows, which may come a little after the record.
+    EXPECT_TRUE(RunUntil([&] { return ListOf(*g)->CellCount() == 3; })) << g->name;
+    for (const auto& item : ItemsOf(*g))
+      EXPECT_TRUE(ListOf(*g)->GetItemListCell(item.id)) << g->name << " item " << item.id;
+  }
+
+  In(owner, [&] { Current<RLTStateRuleSetting>(owner)->OnDecision(); });
+  ASSERT_TRUE(AllOn<RLTStateGameMain>({&owner, &guest1, &guest2}));
+  ExpectSameWheel({&owner, &guest1, &guest2});
+}
+
+TEST_F(RLTWorlds, AnItemAddedAfterASpinIsOnEveryonesNextWheel) {
+  ASSERT_TRUE(OnTheWheel());
+  EXPECT_GT(SpinAndConfirm({&owner, &guest1}), 0);
+  Confirm({&owner, &guest1});
+  EXPECT_EQ(SectorIdsOf(guest1).size(), 2u);
+
+  In(owner, [&] { Current<RLTStateGameMain>(owner)->OnSettings(); });
+  ASSERT_TRUE(AllOn<RLTStateRuleSetting>({&owner, &guest1}));
+  ASSERT_TRUE(Add({&guest1}));
+  ASSERT_TRUE(PickRatio(3, 10));
+  In(owner, [&] { Current<RLTStateRuleSetting>(owner)->OnDecision(); });
+  ASSERT_TRUE(AllOn<RLTStateGameMain>({&owner, &guest1}));
+  ASSERT_EQ(CommandsOn("RuleDecision").size(), 2u);
+  EXPECT_FALSE(CommandsOn("RuleDecision")[1].message.is_null()) << "edited again: the record";
+  // The boards have shown two sectors before and must not keep them.
+  ExpectSameWheel({&owner, &guest1});
+  EXPECT_EQ(SectorIdsOf(guest1).size(), 3u);
+}
+
 TEST_F(RLTWorlds, AHundredItemsHideTheAddButton) {
   ASSERT_TRUE(OnTheRules());
   // The owner starts with one item, so 99 adds reach the limit of 100. Each waits only for the
@@ -353,6 +497,9 @@
   ASSERT_TRUE(
       RunUntil([&] { return ItemsOf(owner).size() == 99u && ItemsOf(guest1).size() == 99u; }));
   EXPECT_TRUE(In(owner, [&] { return ListOf(owner)->IsAddButtonShown(); }));
+  // Equal sizes do not show that the same item went.
+  ExpectSameItems({&guest1});
+  EXPECT_FALSE(In(guest1, [] { return RLTGameDataManager::Instance()->GetItemData(50); }));
 }
 
 TEST_F(RLTWorlds, AGuestCannotRewriteTheWheelAndSeesTheOwnerLeaveOncePerDisconnection) {
@@ -420,6 +567,9 @@
   Advance(common::Receiver::ReconnectDelaySeconds + 1);
   ASSERT_TRUE(
       RunUntil([&] { return ItemsOf(guest1).size() == 3 && ItemsOf(guest1)[2].text == "カレー"; }));
+  // The first two texts were typed right after the socket closed, so they are the ones most easily
+  // lost.
+  ExpectSameItems({&guest1});
 
   In(owner, [&] { Current<RLTStateRuleSetting>(owner)->OnDecision(); });
   ASSERT_TRUE(AllOn<RLTStateGameMain>({&owner, &guest1, &guest2}));
